Opening a data file should either take effect completely or leave the document as it was. Today, if the detect entry is missing or damaged, the open fails after the document has already taken the new project, its run mode and its path. Opening a project over an earlier one also leaves the current page, open dialogs and registered fonts of the earlier project in place, pointing at things that no longer exist.

A failed open should keep the project, detect data, path, page history and start time. A successful one, from a file or from memory, should let go of the earlier project first, clear the page history and take a new start time. Error texts stay.

`OnOpenDocument` mixes two jobs: reading the data file and installing what it read. It stores `m_dataFilePath` before the archive is even opened, moves the project into `m_project` and sets the run mode as soon as the first stream parses, and only then looks for `kDetectEntry`. Seven failure exits follow that point or the path assignment, and none of them undoes what has already been stored.

Take a document opened from `a.cdd` with run mode 0, which is then asked to open `b.cdd`, whose project stream is fine and says run mode 2, but which has no detect entry. Under the present lines the call reports `kNoDetectEntryText` and returns false. Yet `GetDataFilePath()` now answers `b.cdd`, the run mode is 2 and the pages are those of `b.cdd`. These pages have not been given an object host, because that happens later in `OpenProject`. With the new lines the same call reports the same text and returns false, while the path, the run mode and the pages are still those of `a.cdd`.

The detect data has a similar flaw on a smaller scale. `ReadDetectFile` writes straight into `m_detect`, so a stream that turns out to be damaged halfway can leave a mixture of old and new values there. Reading into a separate `CDetectFile` and moving it over only on success removes that case. It relies on `CDetectFile` being movable, which is probably so for a plain record of texts and technologies, but it is worth checking at the first build.

The second half of the problem is what a successful open leaves behind. `m_currentPage` and `m_openDialogs` are raw pointers into the project that `m_project` owns. Assigning a new project destroys the old pages and dialogs, and nothing in `OnOpenDocument` or `OpenProject` resets those pointers. The next forced `JumpToPage` would probably run the "On Close" script of a page that has already been freed.

I considered keeping the present order and rolling back on each failure. That would mean saving the project, the run mode, the path and the detect data, and restoring them at every exit, and any exit added later would have to remember to do so. Reading everything first into a local `DataFileContents` is simpler: until the read has succeeded there is nothing to undo.

The reading moves into a small class local to the file, `CDataFileReader`. It opens the archive, reads the project entry and then the detect entry, and reports the first thing that fails. The checks run in the same sequence as today, so a file with several faults still gets the same message. The damaged-stream messages are still the constant, a space and the parser's error.

`Report` has to change along with this. It takes the file to name from `doc.GetDataFilePath()`, which was right only because the path was stored first. Once the path is stored last, a failed open of `b.cdd` would be blamed on `a.cdd`, or on an empty path in a fresh document. So `Report` takes the file as a parameter. The reader passes the path it is reading, and the font error passes `m_dataFilePath`, which is the same value it names today.

For installing the project I want one road, because `OnOpenDocument` and `OpenProject` both assign `m_project` and set the run mode today. The header should stay as it is, so I cannot declare a new private member of `CRuntimeDoc`. `CDocObjectHost` is defined in this file and is already a friend of the document, so a static `ReplaceProject` there can reach the private members. It is not the most obvious home, but it fits reasonably well, since this class stands between the document and the objects of its project, and it is better than writing the same steps twice.

The order inside `ReplaceProject` matters for the fonts. `UnregisterProjectFonts` does nothing in an authoring run, and it judges that by the run mode in force. It therefore has to run before the incoming project's mode is set; otherwise a new project with an authoring mode would leave the earlier project's fonts registered. I also clear the font list afterwards, so that the next load cannot carry old entries along whatever `LoadFontData` does with an existing list.

For the dialogs I take out only the entries that belong to the outgoing project instead of emptying `m_openDialogs`. That is exactly the set whose pointers become invalid. I use `std::remove` together with `erase` because `RemoveOpenDialog` takes out a single entry per call, and the same definition could be in the list more than once. The current page becomes null and its index 0, which are the values a fresh document starts with.

`OnNewDocument` clears the page history and stamps the start time before it knows whether the file can be read, so a failed open loses both. I move these two steps into `ReplaceProject`. They still happen before the detection scripts run, so a detection script that asks for the start time gets the new one. One visible consequence is that calling `OnOpenDocument` directly now also clears the history and sets the start time.

The same applies to `OpenProject` when it is handed a project in memory. On a fresh document the result is as before, because the start time was 0 and got set anyway. On a second project the time used to stay that of the first, which contradicts the documented meaning of the value as the time the project was opened. The check for 0 in `OpenProject` stays for a call without a project on a document that has opened nothing. As the clock expression is needed in two places, it becomes `SecondsNow`.

Tests should pin down the failing case first: open a good file, then one without a detect entry and one with a damaged detect stream. After each, compare the data file path, the run mode, the page count, the detect title and the start time with their values from before. A second group should open a project in memory, jump to page 1, push one of its dialogs, and open another project. `GetCurrentPage()` and `GetInnermostOpenDialog()` should then be null and the page index 0.

What remains to be checked is whether any start-up code reads the path or the run mode from the document after a failed open. That seems unlikely, since a false answer from `OnNewDocument` is documented as the end of start-up. The ordinary first open gives scripts the same values as now, because the project, the run mode and the path are all in place before `SettleSoundStart` and the detection scripts run.

@@ -1,8 +1,14 @@
 // The document's project: the open, the start-up globals, the page change and object lookup.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/foundation/fonts/KTTTFInfo.h"
 #include "classlib/services/KTRegistry.h"
@@ -27,6 +33,16 @@
 using lvx::base::Rect;
 using lvx::base::Size;
 
+namespace {
+
+// Seconds since 1970.
+std::int64_t SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 // The document's face towards page objects.
 class CDocObjectHost : public IObjectHost {
 public:
@@ -94,6 +110,26 @@
   std::intptr_t OnObjectNotice(IObjectContainer& container, const ObjectNotice& notice) override {
     auto* shown = dynamic_cast<CLumivexMenuPage*>(&container);
     return shown ? AnswerObjectNotice(FindInputRouter(*shown), *shown, notice) : kNoNoticeAnswer;
+  }
+
+  // Puts `project` in the place of the document's project, with its run mode and a new start
+  // time. What still points into the outgoing project lets go of it first: its registered
+  // fonts, its open dialogs, the page on show and the page history.
+  static void ReplaceProject(CRuntimeDoc& doc, std::unique_ptr<CProjectData> project) {
+    // The outgoing run mode decides about the fonts: they go before the new mode is set.
+    if (doc.m_fontsRegistered) {
+      doc.UnregisterProjectFonts();
+      doc.m_fonts->ClearFontList();
+    }
+    std::vector<CLumivexMenuDialog*>& open = doc.m_openDialogs;
+    for (const auto& dialog : doc.m_project->m_dialogs)
+      open.erase(std::remove(open.begin(), open.end(), dialog.get()), open.end());
+    doc.m_currentPage = nullptr;
+    doc.m_currentPageIndex = 0;
+    doc.m_navigation.Clear();
+    doc.m_project = std::move(project);
+    doc.SetRunMode(doc.m_project->m_header.GetRunMode());
+    doc.m_startTime = SecondsNow();
   }
 
 private:
@@ -141,17 +177,75 @@
 
 constexpr const char* kDetectEntry = "_detect.dat";
 
-// An error of the data file: the line on standard error names it.
-void Report(const CRuntimeDoc& doc, const std::string& text) {
+// An error of the data file `file`: the line on standard error names it.
+void Report(const CRuntimeDoc& doc, const std::string& text, const std::string& file) {
   const IRuntimeApplication* app = doc.GetApplication();
   const std::string caption = app ? app->GetExecutableTitle() : std::string();
-  doc.ReportError(caption.empty() ? "Lumivex" : caption, text, doc.GetDataFilePath());
+  doc.ReportError(caption.empty() ? "Lumivex" : caption, text, file);
 }
 
 std::string PageNameAt(const CRuntimeDoc& doc, int index) {
   const CLumivexMenuPage* page = doc.GetPage(index);
   return page ? page->m_name : std::string();
 }
+
+// What the open takes from a data file.
+struct DataFileContents {
+  std::unique_ptr<CProjectData> project = std::make_unique<CProjectData>();
+  CDetectFile detect;
+};
+
+// Reads one data file in full, beside the document, which only lends its error box. The first
+// thing that cannot be read is reported and ends the reading.
+class CDataFileReader {
+ public:
+  CDataFileReader(const CRuntimeDoc& doc, const std::string& path) : m_doc(doc), m_path(path) {}
+
+  bool Read(DataFileContents& contents) {
+    int code = 0;
+    m_archive = lvx::zip::Archive::Open(m_path, &code);
+    if (!m_archive) return Fail(kNoArchiveDirectoryText);
+    return ReadProject(*contents.project) && ReadDetect(contents.detect);
+  }
+
+ private:
+  bool ReadProject(CProjectData& project) {
+    std::uint64_t index = 0;
+    if (!m_archive->Locate(kProjectStreamEntry, true, &index)) return Fail(kNoProjectEntryText);
+    if (!Extract(index)) return Fail(kProjectExtractText);
+    // A damaged stream or an object kind this runtime does not know ends the open here.
+    std::string error;
+    if (!ReadProjectData(m_bytes.data(), m_bytes.size(), project, &error))
+      return Fail(std::string(CRuntimeDoc::kProjectDamagedText) + " " + error);
+    return true;
+  }
+
+  bool ReadDetect(CDetectFile& detect) {
+    std::uint64_t index = 0;
+    if (!m_archive->Locate(kDetectEntry, true, &index)) return Fail(CRuntimeDoc::kNoDetectEntryText);
+    if (!Extract(index)) return Fail(CRuntimeDoc::kDetectExtractText);
+    // A damaged detect stream fails the open like one that cannot be extracted.
+    std::string error;
+    if (!ReadDetectFile(m_bytes.data(), m_bytes.size(), detect, &error))
+      return Fail(std::string(CRuntimeDoc::kDetectExtractText) + " " + error);
+    return true;
+  }
+
+  bool Extract(std::uint64_t index) {
+    return m_archive->Extract(index, GetArchivePassword(), &m_bytes, kMaxProjectStreamSize) == lvx::zip::kUnzipOk;
+  }
+
+  // Always false, the answer of the step that failed.
+  bool Fail(const std::string& text) const {
+    Report(m_doc, text, m_path);
+    return false;
+  }
+
+  const CRuntimeDoc& m_doc;
+  const std::string& m_path;
+  std::unique_ptr<lvx::zip::Archive> m_archive;
+  std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -206,46 +300,13 @@
 // ---- the open ----
 
 bool CRuntimeDoc::OnOpenDocument(const std::string& dataFilePath) {
+  // The file is read in full before the document takes any of it: an open that fails leaves
+  // the document as it was.
+  DataFileContents contents;
+  if (!CDataFileReader(*this, dataFilePath).Read(contents)) return false;
   m_dataFilePath = dataFilePath;
-  int code = 0;
-  std::unique_ptr<lvx::zip::Archive> archive = lvx::zip::Archive::Open(dataFilePath, &code);
-  if (!archive) {
-    Report(*this, kNoArchiveDirectoryText);
-    return false;
-  }
-  std::uint64_t index = 0;
-  if (!archive->Locate(kProjectStreamEntry, true, &index)) {
-    Report(*this, kNoProjectEntryText);
-    return false;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (archive->Extract(index, GetArchivePassword(), &bytes, kMaxProjectStreamSize) != lvx::zip::kUnzipOk) {
-    Report(*this, kProjectExtractText);
-    return false;
-  }
-  auto project = std::make_unique<CProjectData>();
-  std::string error;
-  if (!ReadProjectData(bytes.data(), bytes.size(), *project, &error)) {
-    // A damaged stream or an object kind this runtime does not know ends the open here.
-    Report(*this, std::string(kProjectDamagedText) + " " + error);
-    return false;
-  }
-  m_project = std::move(project);
-  SetRunMode(m_project->m_header.GetRunMode());
-
-  if (!archive->Locate(kDetectEntry, true, &index)) {
-    Report(*this, kNoDetectEntryText);
-    return false;
-  }
-  if (archive->Extract(index, GetArchivePassword(), &bytes, kMaxProjectStreamSize) != lvx::zip::kUnzipOk) {
-    Report(*this, kDetectExtractText);
-    return false;
-  }
-  if (!ReadDetectFile(bytes.data(), bytes.size(), m_detect, &error)) {
-    // A damaged detect stream fails the open like one that cannot be extracted.
-    Report(*this, std::string(kDetectExtractText) + " " + error);
-    return false;
-  }
+  m_detect = std::move(contents.detect);
+  CDocObjectHost::ReplaceProject(*this, std::move(contents.project));
   SettleSoundStart();
   RunDetectionScripts();
   return true;
@@ -257,20 +318,14 @@
 }
 
 bool CRuntimeDoc::OnNewDocument(const std::string& dataFilePath) {
-  m_navigation.Clear();
-  m_startTime = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
-  // A project that cannot be read ends start-up after its message: nothing runs over an
-  // empty project.
+  // A project that cannot be read ends start-up after its message: the document is as it was
+  // before, and no further step of the open runs over it.
   if (!OnOpenDocument(dataFilePath)) return false;
   return OpenProject(nullptr);
 }
 
 bool CRuntimeDoc::OpenProject(std::unique_ptr<CProjectData> project) {
-  if (project) {
-    m_project = std::move(project);
-    SetRunMode(m_project->m_header.GetRunMode());
-  }
+  if (project) CDocObjectHost::ReplaceProject(*this, std::move(project));
   SettleSoundStart();
   // Pages take their size from the project (stretched backgrounds, anchors).
   SetViewPageSize({m_project->m_info.GetPageWidth(), m_project->m_info.GetPageHeight()});
@@ -280,9 +335,7 @@
   SetDataFolderName(m_project->m_header.m_dataFolderName);
   const std::string& exe = GetExecutableFolder();
   const std::string& data = GetDataFolderName();
-  if (m_startTime == 0)
-    m_startTime = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
+  if (m_startTime == 0) m_startTime = SecondsNow();
   m_engine->SetPackagePaths(exe, data);
   m_pluginFolder = lvx::base::JoinPath(lvx::base::JoinPath(lvx::base::StripTrailingSeparators(exe), data), "Plugins");
   if (m_transitionScan) m_transitionScan(m_pluginFolder);
@@ -327,7 +380,7 @@
   }
   if (!loaded) {
     m_fonts->ClearFontList();
-    Report(*this, kFontDataText);
+    Report(*this, kFontDataText, m_dataFilePath);
     return;
   }
   m_fonts->InstallFonts();
